The two benchmarks in bench_filters.cpp each spell out the same items, bytes and fps figures. They are only useful as a comparison, so a correction made in one and forgotten in the other would skew it silently. The filter-chain benchmark also writes out the same pin-to-pin connection twice, and a long stretch of frame source setup hides what it measures. Please state the rate figures and the connection step once, and get the source setup out of the benchmark body. Reported numbers, source settings, the skip message and the benchmarks themselves must stay as they are.

The two benchmarks exist to be read side by side: one gives the frame rate of the filter chain, the other the rate of a plain memcpy of the same frames. The comment on kFramesPerIteration says as much, because the shared count is what lets the fps and byte rates compare directly. The count is shared, but the arithmetic built on it is not. Both functions end with the same statements for items, bytes and the fps counter, and each works out state.iterations() * kFramesPerIteration three times.

That repetition is the part most worth removing. If someone changes the fps counter or the byte formula in one benchmark only, everything still compiles and both still print plausible rates. The comparison is then wrong and nothing points to it. A single function, reportFrames, that takes the state and sets all three figures ties the two results together in code and not just in a comment.

Inside reportFrames I compute the frame total once, as an int64_t. Take 10 iterations as an example. The present lines pass 10 * 30 = 300 to SetItemsProcessed, 300 * 8,294,400 = 2,488,320,000 to SetBytesProcessed, and 300.0 to the fps counter with kIsRate. With the new function, frames is 300, the byte figure is again 2,488,320,000 and the counter again receives 300.0. The multiplication order is the same, and the explicit int64_t cast on kFrameBytes stays, so the product remains signed and 64 bits wide.

Where the function is called matters as well. In the chain benchmark it has to stay after control->Stop(), because stopping delivery while host is alive is what keeps the callback safe, and the figures can wait until then. In the memcpy benchmark it comes directly after the timed loop. In both, state.iterations() is therefore still read after the loop has finished, as it is now.

The second repetition is the connection. The chain benchmark calls ConnectDirect twice with the same shape: the output pin of one filter, the input pin of the next, a null media type, and a comparison with S_OK. Only the two filters differ, yet they sit in the middle of four wrapped lines. With connectFilters the condition reads as source to grabber, then grabber to renderer, which is the chain itself.

I keep the comparison with S_OK inside that function and do not switch to SUCCEEDED. The interfaces have success codes that carry extra information, and today any result other than S_OK skips the benchmark. Suppose the first ConnectDirect returns VFW_E_TYPE_NOT_ACCEPTED. The present condition is true at its first operand, the second connection is not attempted, and the run is skipped with "cannot connect the chain". Under the new lines connectFilters returns false, its negation is true, the || stops in the same way, and the same message follows. A result of S_FALSE is also treated as a failure both before and after.

The pins need a little care, since pinOf returns a ComPtr and the call receives only the raw pointer from get(). Those temporaries live until the end of the full expression, which in the new function is the return statement containing the call. They are therefore held for the whole of ConnectDirect, and I do not need named pin variables to keep them alive.

The third piece is not a duplicate but a matter of length. More than twenty lines in the chain benchmark fill a VIDEOINFOHEADER2, wrap it in a CMediaType, fetch IFrameSourceSettings from the output pin and set the fill mode and the frame duration. None of that is being measured, and it separates the creation of the filters from the host and the connections. Moving it as a block into configureSource leaves one call in the body. I prefer that to a function that only builds the media type, because the settings interface would then remain behind, and the type has no other use here.

Moving the block shortens two lifetimes, so I check both. At present mt and settings last until the benchmark returns, whereas afterwards they end with configureSource. The type is safe, because SetMediaType on IFrameSourceSettings is documented as making a deep copy, so the source keeps no pointer into mt. The settings pointer is only one counted reference. The filter itself is still held by the source pointer in the benchmark, so dropping that reference early releases nothing that is still needed.

The order of the settings calls stays exactly as it is. SetFrameDuration serves two purposes: 99997, 99998 and 99999 select a fill mode, and any other value is a duration in 100 ns units. So kFrameSourceFillNone followed by 400000 means that buffers are left as they are and that each frame lasts 40 ms. The two calls look like one overwriting the other, so I put a short comment on them now that they stand in a function of their own. The requirement that the type is in place before the pins connect is a rule for the caller, so that remark belongs at the call.

I considered folding the creation of the filters and the AddFilter calls into a helper too. That would mix creation with graph membership and add some filters to the graph before the others are known to exist. It gains little for three filters, so I leave that part alone. I also leave the benchmark functions, their names and their arguments untouched, since anyone comparing saved results probably matches them by name.

There is no new behaviour for a test to cover, so what should be pinned down is that the output is unchanged. For each benchmark, items_per_second and fps should agree with each other, and bytes_per_second should equal that rate times 8,294,400. Both arguments of the chain benchmark should still connect and run rather than report a skip. Those checks cover each of the three functions, because a mistake in the source setup would most likely show up as a failed connection.

@@ -29,6 +29,15 @@
 // Both benchmarks here use this count, 248,832,000 bytes an iteration, so their fps and byte rates
 // compare directly.
 constexpr int kFramesPerIteration = 30;
+
+// Sets the figures of a finished run. Both benchmarks report through here, so that their rates are
+// always worked out the same way. To be called after the timed loop.
+void reportFrames(benchmark::State& state) {
+    const int64_t frames = state.iterations() * kFramesPerIteration;
+    state.SetItemsProcessed(frames);
+    state.SetBytesProcessed(frames * int64_t(kFrameBytes));
+    state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+}
 
 // The libraries come from the build's bin/, registered into a private store
 // (never the user's own settings).
@@ -81,6 +90,38 @@
     return {};
 }
 
+// Joins the output pin of one filter to the input pin of the next. Anything but S_OK counts as a
+// failure, the success codes with extra information included.
+bool connectFilters(IGraphBuilder* graph, IBaseFilter* from, IBaseFilter* to) {
+    return graph->ConnectDirect(pinOf(from, PINDIR_OUTPUT).get(), pinOf(to, PINDIR_INPUT).get(),
+                                nullptr) == S_OK;
+}
+
+// Sets the frame source to deliver kWidth x kHeight RGB32 frames.
+void configureSource(IBaseFilter* source) {
+    VIDEOINFOHEADER2 v{};
+    v.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    v.bmiHeader.biWidth = kWidth;
+    v.bmiHeader.biHeight = kHeight;
+    v.bmiHeader.biPlanes = 1;
+    v.bmiHeader.biBitCount = 32;
+    v.bmiHeader.biSizeImage = static_cast<DWORD>(kFrameBytes);
+    CMediaType mt;
+    mt.SetType(&MEDIATYPE_Video);
+    mt.SetSubtype(&MEDIASUBTYPE_RGB32);
+    mt.SetFormatType(&FORMAT_VideoInfo2);
+    mt.SetSampleSize(static_cast<ULONG>(kFrameBytes));
+    mt.SetFormat(&v, sizeof v);
+
+    hx::ComPtr<IFrameSourceSettings> settings;
+    // The settings interface is asked of the output pin, not of the filter.
+    pinOf(source, PINDIR_OUTPUT)->QueryInterface(IID_IFrameSourceSettings, settings.putVoid());
+    settings->SetMediaType(&mt);
+    // The first call selects the fill mode, the second sets the duration of a frame (40 ms).
+    settings->SetFrameDuration(kFrameSourceFillNone);
+    settings->SetFrameDuration(400000);
+}
+
 // Shared by the thread that delivers samples and the benchmark thread that waits. Only count
 // changes while the graph runs, under m; frame and copyFrame are settled before Run and just read
 // afterwards.
@@ -138,28 +179,8 @@
     graph->AddFilter(grabber.get(), L"Video Frame Grabber");
     graph->AddFilter(renderer.get(), L"Null Renderer");
 
-    VIDEOINFOHEADER2 v{};
-    v.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    v.bmiHeader.biWidth = kWidth;
-    v.bmiHeader.biHeight = kHeight;
-    v.bmiHeader.biPlanes = 1;
-    v.bmiHeader.biBitCount = 32;
-    v.bmiHeader.biSizeImage = static_cast<DWORD>(kFrameBytes);
-    CMediaType mt;
-    mt.SetType(&MEDIATYPE_Video);
-    mt.SetSubtype(&MEDIASUBTYPE_RGB32);
-    mt.SetFormatType(&FORMAT_VideoInfo2);
-    mt.SetSampleSize(static_cast<ULONG>(kFrameBytes));
-    mt.SetFormat(&v, sizeof v);
-
-    hx::ComPtr<IFrameSourceSettings> settings;
-    // The settings interface is asked of the output pin, not of the filter. The media type has to
-    // be in place before ConnectDirect, where the pins agree on a format.
-    pinOf(source.get(), PINDIR_OUTPUT)
-        ->QueryInterface(IID_IFrameSourceSettings, settings.putVoid());
-    settings->SetMediaType(&mt);
-    settings->SetFrameDuration(kFrameSourceFillNone);
-    settings->SetFrameDuration(400000);
+    // Has to come before the filters are connected, where the pins agree on a format.
+    configureSource(source.get());
 
     Host host;
     host.copyFrame = state.range(0) != 0;
@@ -168,10 +189,8 @@
     // The graph keeps a bare pointer to host, which is destroyed before the filters because it is
     // declared after them. Streaming therefore has to end before this function does.
     gs->SetCallback(&Host::callback, &host);
-    if (graph->ConnectDirect(pinOf(source.get(), PINDIR_OUTPUT).get(),
-                             pinOf(grabber.get(), PINDIR_INPUT).get(), nullptr) != S_OK ||
-        graph->ConnectDirect(pinOf(grabber.get(), PINDIR_OUTPUT).get(),
-                             pinOf(renderer.get(), PINDIR_INPUT).get(), nullptr) != S_OK) {
+    if (!connectFilters(graph.get(), source.get(), grabber.get()) ||
+        !connectFilters(graph.get(), grabber.get(), renderer.get())) {
         state.SkipWithError("cannot connect the chain");
         return;
     }
@@ -195,10 +214,7 @@
     }
     // Stops delivery while host is still alive for the callback.
     control->Stop();
-    state.SetItemsProcessed(state.iterations() * kFramesPerIteration);
-    state.SetBytesProcessed(state.iterations() * kFramesPerIteration * int64_t(kFrameBytes));
-    state.counters["fps"] = benchmark::Counter(double(state.iterations() * kFramesPerIteration),
-                                               benchmark::Counter::kIsRate);
+    reportFrames(state);
 }
 // Real time is the base because this thread mostly sleeps in waitFor while the chain works
 // elsewhere; its own CPU time would make the rates far too high.
@@ -222,10 +238,7 @@
         }
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kFramesPerIteration);
-    state.SetBytesProcessed(state.iterations() * kFramesPerIteration * int64_t(kFrameBytes));
-    state.counters["fps"] = benchmark::Counter(double(state.iterations() * kFramesPerIteration),
-                                               benchmark::Counter::kIsRate);
+    reportFrames(state);
 }
 BENCHMARK(BM_MemcpyFrames)->UseRealTime()->Unit(benchmark::kMillisecond);
 
